When a printing test goes wrong, its output often hides the reason. If the expected dialog does not open, the tests report a bare false or nothing at all, and the Ctrl+P test can hang on an unexpected modal window. The test for unwritable files does not notice a missing print dialog, a missing "Imprimir" button in the preview, or a refused file size limit. A missing "Apaisado" button in the set-up passes unremarked as well.

Make these failures say which step broke and what was found instead, including whether the PDF file was written. The existing expectations must stay.

These tests drive modal dialogs, so much can go wrong between the command and the final expectation. Today most of that is lost: `WithDialog` returns a plain bool, the unwritable-file cases discard it, and the limit on file sizes never says whether it took effect. A failure then shows up later as a wrong message list or page count, and the reader has to work backwards to the step that broke.

`WithDialog` looks at the active modal window, runs the answer if the type matches, and closes any other window. When it closes another window, it forgets which one it was. If a message box titled "ZOLV" appears where a `QPrintDialog` is expected, the check prints only that the value is false. With the new code the failure reads along the lines of `QPrintDialog expected, found QMessageBox "ZOLV"`, which already points at the cause.

There is also a lifetime problem in the same function. The zero timer's lambda captures `seen` and `answer` by reference and has no context object. If the command opens no dialog and runs no event loop, `WithDialog` returns with the timer still pending. The next turn of the event loop then runs the lambda against variables that no longer exist. So the very case where the helper should report a missing dialog can end in undefined behaviour, or can answer a dialog that belongs to a later step.

I fix that by giving the timer a `QObject` that lives on the helper's stack. When the helper returns, that object is destroyed and the pending call goes with it. Capturing by value through shared pointers would also avoid the dangling references, but the stale timer could still close or accept a later dialog, so tying the timer to the call is the better remedy.

The Ctrl+P test cannot use `WithDialog`, because it opens the dialog with a key press and not with a command, so it carries its own copy of the timer code. That copy is weaker: when the active modal window is not a `QPrintDialog`, nobody closes it, and the key click does not return while that window's event loop runs. I move the common part into `AnswerDialog`, which takes the action that opens the dialog as a function. `WithDialog` becomes a thin call to it, and the Ctrl+P test passes its key click. The title check and the rejection of the dialog stay as they are.

For the result I choose `::testing::AssertionResult` over a bool with an extra output string. It goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`, as the set-up test already uses `WithDialog`, and it carries its own explanation. An `EXPECT` inside the helper would be simpler, but the helper also runs while the file size limit is in force, and that matters for the output.

The limit covers every file the process writes, so it covers the test's own report too if standard output goes to a file that has already passed 8000 bytes. A failure printed at that moment could be cut off. That is why the limited case only stores the result inside the inner scope and checks it once the limit object is gone. The one check inside the scope is that the limit was set at all, and when that fails no new limit is in force.

`FileSizeLimit` itself ignores what `getrlimit` and `setrlimit` return. Suppose the process runs under a hard limit of 4096 bytes: asking for a soft limit of 8000 exceeds it and the call fails. Today the test carries on under whatever limit was there before, and any later failure looks like a printing fault. With `Ok()` it stops there and says that the size of files cannot be limited. `AddressSpaceLimit` in the test support code offers the same query, so the name follows an existing habit.

The destructor needs care as well. If `getrlimit` fails, `m_previous` keeps its zero initialisation, and the destructor then asks for a limit of zero bytes, both soft and hard. From that point the process could write no regular file. I restore the limit only when it was really changed. The signal handler is replaced in every case, so it is still put back in every case.

In the unwritable-file test, each entry of `cases` now returns a result that the loops check. The direct entry uses the return value of `RouteCommand`, which is true when a handler ran. The dialog entry passes on what `WithDialog` says. The preview entry has three steps that can break: the preview opens, its "Imprimir" action exists, and that action opens a print dialog. It starts from a failure that says the button is missing, replaces it with the outcome of the nested dialog once the action is found, and reports a missing preview ahead of both.

These checks ask for nothing new from the program. The test already requires one printed page through the preview's button, and the existing code is there to accept the dialog that the button opens. For the failing paths I infer the same from the expected message, which probably comes only after the dialog has been accepted.

The page count has a similar blind spot. If `salida.pdf` is never written, `ReadBytes` probably gives an empty array, so `PageCount` gives 0 and the report says 0 against 1. An existing file without a page object gives the same 0. `OnePagePrinted` separates them: the first says that the path was not written, the second gives the file's size in bytes and its count of 0 pages. A file with one page passes both before and after, and one with two pages still fails.

In the set-up test, the loop over the radio buttons clicks "Apaisado" if it finds it and otherwise accepts the dialog unchanged. With a different translation the test fails only later, when the page's width is not greater than its height. I record whether the button is checked after the click and assert that before printing. The page check also moves ahead of the page size check, since a missing file would otherwise surface as an invalid size.

What has to hold afterwards is that every present expectation survives: the exact message lists, the single page, the landscape page, the resolution and the `%%EOF` ending. I leave the `c.what` labels on the loop checks, so a failure names both the way of printing and the step within it. To try the new texts by hand, it is enough to change the expected button text temporarily or to ask for a dialog type that the command does not open.

@@ -34,22 +34,28 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        // A limit that was not set is not undone: m_previous may not even have been read.
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit: files then grow as they did before.
+    bool Ok() const { return m_ok; }
 
 private:
     void (*m_handler)(int);
     rlimit m_previous{};
+    bool m_ok = false;
 };
 
 class Printing : public PictureFixture {
@@ -64,21 +70,62 @@
     QPrinter* Printer() { return m_app.App()->GetPrinter(); }
     QString Pdf() { return Printer()->outputFileName(); }
 
-    // Runs answer on the modal dialog the next command opens, then the command.
+    // A modal window as a failed check names it: its class and its title.
+    static QString Described(const QWidget* window)
+    {
+        if (!window)
+            return QStringLiteral("no modal window");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                               window->windowTitle());
+    }
+
+    // Runs ask, and answer on the modal dialog it opens. Another window opened in its place is
+    // closed, and the failure names it.
     template <typename Dialog>
-    bool WithDialog(unsigned command, const std::function<void(Dialog*)>& answer)
+    static ::testing::AssertionResult AnswerDialog(const std::function<void()>& ask,
+                                                   const std::function<void(Dialog*)>& answer)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QString found = Described(nullptr);
+        // When ask opens nothing, the timer goes with this object instead of firing later, on
+        // variables that are gone and a dialog that is not its own.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(window);
             seen = dialog != nullptr;
+            found = Described(window);
             if (dialog)
                 answer(dialog);
-            else if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            else if (window)
+                window->close();
         });
-        Main()->RouteCommand(command);
-        return seen;
+        ask();
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << Dialog::staticMetaObject.className() << " expected, found " << found.toStdString();
+    }
+
+    // The same for the modal dialog a command opens.
+    template <typename Dialog>
+    ::testing::AssertionResult WithDialog(unsigned command, const std::function<void(Dialog*)>& answer)
+    {
+        return AnswerDialog<Dialog>([&] { Main()->RouteCommand(command); }, answer);
+    }
+
+    // The file printed to holds one page; the failure tells a file never written from one with
+    // another number of pages.
+    ::testing::AssertionResult OnePagePrinted()
+    {
+        const QString path = Pdf();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+        const int pages = PageCount(ReadBytes(path));
+        if (pages == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " (" << QFile(path).size() << " bytes) holds " << pages << " pages";
     }
 
     static int PageCount(const QByteArray& pdf)
@@ -99,17 +146,13 @@
     CZOLVDoc* doc = Open(Write("print.bmp", GreyBmp8(300, 40, Where)));
     ASSERT_NE(doc, nullptr);
     QString title;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        seen = dialog != nullptr;
-        if (dialog) {
+    const auto opened = AnswerDialog<QPrintDialog>(
+        [&] { QTest::keyClick(doc->GetFirstView()->viewport(), Qt::Key_P, Qt::ControlModifier); },
+        [&](QPrintDialog* dialog) {
             title = dialog->windowTitle();
             dialog->reject();
-        }
-    });
-    QTest::keyClick(doc->GetFirstView()->viewport(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(seen);
+        });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(title, QStringLiteral("Imprimir"));
     EXPECT_FALSE(QFile::exists(Pdf()));
     EXPECT_EQ(Messages().Count(), 0);
@@ -161,32 +204,37 @@
                                  .arg(QDir::toNativeSeparators(bad));
     struct Case {
         const char* what;
-        std::function<void()> print;
+        // Fails, naming the step, when the way to the printer breaks before anything is printed.
+        std::function<::testing::AssertionResult()> print;
     };
     const Case cases[] = {
-        {"directo", [&] { Main()->RouteCommand(ID_FILE_PRINT_DIRECT); }},
-        {"dialogo", [&] { WithDialog<QPrintDialog>(ID_FILE_PRINT, [](QPrintDialog* d) { d->accept(); }); }},
+        {"directo",
+         [&] {
+             return ::testing::AssertionResult(Main()->RouteCommand(ID_FILE_PRINT_DIRECT))
+                 << "no handler ran for the direct print command";
+         }},
+        {"dialogo",
+         [&] { return WithDialog<QPrintDialog>(ID_FILE_PRINT, [](QPrintDialog* d) { d->accept(); }); }},
         {"presentacion",
          [&] {
-             WithDialog<QPrintPreviewDialog>(ID_FILE_PRINT_PREVIEW, [](QPrintPreviewDialog* preview) {
-                 QTimer::singleShot(0, [] {
-                     if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-                         d->accept();
-                 });
+             auto printed = ::testing::AssertionFailure() << "the preview has no \"Imprimir\" button";
+             auto previewed = WithDialog<QPrintPreviewDialog>(ID_FILE_PRINT_PREVIEW, [&](QPrintPreviewDialog* preview) {
                  for (QAction* a : preview->findChildren<QAction*>())
                      if (a->text() == QStringLiteral("Imprimir")) {
-                         a->trigger();
+                         printed = AnswerDialog<QPrintDialog>([a] { a->trigger(); },
+                                                              [](QPrintDialog* d) { d->accept(); });
                          break;
                      }
                  if (preview->isVisible())
                      preview->reject();
              });
+             return previewed ? printed : previewed;
          }},
     };
     for (const Case& c : cases) {
         Messages().Clear();
         Printer()->setOutputFileName(bad);
-        c.print();
+        EXPECT_TRUE(c.print()) << c.what;
         EXPECT_EQ(Messages().Texts(), QStringList{expected}) << c.what;
         EXPECT_FALSE(QFile::exists(bad)) << c.what;
     }
@@ -203,10 +251,14 @@
         QFile::remove(cut);
         Messages().Clear();
         Printer()->setOutputFileName(cut);
+        auto printed = ::testing::AssertionFailure();
         {
             const FileSizeLimit limit(8000);
-            c.print();
+            ASSERT_TRUE(limit.Ok()) << "the size of files cannot be limited here";
+            printed = c.print();
         }
+        // Checked once the limit is gone, which could cut the test's own report short too.
+        EXPECT_TRUE(printed) << c.what;
         EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("No se puede imprimir: no se puede escribir el archivo %1.")
                                                       .arg(QDir::toNativeSeparators(cut))})
             << c.what;
@@ -215,16 +267,16 @@
     // with the printer set up as before the failures (the printer's writer did not stay broken).
     Messages().Clear();
     Printer()->setOutputFileName(m_dir.filePath("salida.pdf"));
-    cases[2].print();
-    EXPECT_EQ(PageCount(ReadBytes(Pdf())), 1);
+    EXPECT_TRUE(cases[2].print());
+    EXPECT_TRUE(OnePagePrinted());
     EXPECT_EQ(Messages().Count(), 0);
     EXPECT_EQ(Printer()->resolution(), dpi);
     const QSizeF page = PageSize(ReadBytes(Pdf()));
     EXPECT_GT(page.width(), page.height()) << "still landscape";
     for (const Case& c : {cases[0], cases[1]}) {
         QFile::remove(Pdf());
-        c.print();
-        EXPECT_EQ(PageCount(ReadBytes(Pdf())), 1) << c.what;
+        EXPECT_TRUE(c.print()) << c.what;
+        EXPECT_TRUE(OnePagePrinted()) << c.what;
         EXPECT_TRUE(ReadBytes(Pdf()).trimmed().endsWith("%%EOF")) << c.what;
     }
     EXPECT_EQ(Messages().Count(), 0);
@@ -235,22 +287,26 @@
 {
     CZOLVDoc* doc = Open(Write("print.bmp", GreyBmp8(300, 40, Where)));
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(WithDialog<QPageSetupDialog>(ID_FILE_PRINT_SETUP, [](QPageSetupDialog* d) {
+    bool chosen = false;
+    ASSERT_TRUE(WithDialog<QPageSetupDialog>(ID_FILE_PRINT_SETUP, [&](QPageSetupDialog* d) {
         for (QRadioButton* b : d->findChildren<QRadioButton*>())
-            if (b->text() == QStringLiteral("Apaisado"))
+            if (b->text() == QStringLiteral("Apaisado")) {
                 b->click();
+                chosen = b->isChecked();
+            }
         d->accept();
     }));
+    ASSERT_TRUE(chosen) << "the set-up has no \"Apaisado\" button, or it cannot be chosen";
     for (const bool dialog : {false, true}) {
         QFile::remove(Pdf());
         if (dialog)
             ASSERT_TRUE(WithDialog<QPrintDialog>(ID_FILE_PRINT, [](QPrintDialog* d) { d->accept(); }));
         else
             Main()->RouteCommand(ID_FILE_PRINT_DIRECT);
+        ASSERT_TRUE(OnePagePrinted()) << "dialog " << dialog;
         const QSizeF page = PageSize(ReadBytes(Pdf()));
-        ASSERT_TRUE(page.isValid()) << dialog;
+        ASSERT_TRUE(page.isValid()) << "no page size in the file, dialog " << dialog;
         EXPECT_GT(page.width(), page.height()) << "landscape, dialog " << dialog;
-        EXPECT_EQ(PageCount(ReadBytes(Pdf())), 1);
     }
 }
 
